dv_blendShapeExportData refuses any call without at least one -index, so exporting a whole blend shape means collecting its weight indices first. Add a flag -allIndices (-ai) that exports the target of every weight, pairing the channel names in ascending index order. Refuse it together with -index, on a node without weights, or when the number of names differs from the number of weights, so names cannot silently shift.

Today the targets come solely from the uses of -index. If there are none, `read` ends with "Missing index list.", even though the blend shape node is already known at that point. A script that wants the whole deformer therefore has to find the indices itself and pass each one. Weight indices can have gaps, so counting up from 0 is not a safe substitute for that lookup.

I could treat a missing -index as a request for everything, which needs no new flag. That would turn an error that scripts get today into a possibly large export, so I prefer an explicit flag. `getWeightIndices` already returns the deformer's weights in ascending order, and `targets_` is the list that the rest of the command works from. Filling `targets_` in `read` is enough, and the export itself needs no second path. The flag takes no argument, like -delta, and goes first in the flag table because the rows are sorted by short name. The help text gains a row, which a caller who compares that text would notice.

Names need more care than indices. They pair with targets by position, and with -allIndices the caller does not spell out the indices, so one forgotten name would put later names on the wrong targets. I therefore require exactly one name per weight and state the needed number in the error. This includes weights whose target has no data: such a target is probably skipped with a warning during the export, but its name still has to hold its position. Explicit -index calls keep their present, looser pairing.

Take a node with weights 0, 2 and 5. A call with -d, a file name, three -cn uses and no -index is refused today with "Missing index list.". The same call with -ai fills `targets_` with 0, 2 and 5, and the three names go to them in that order. With only two names, it is refused with "Flag -allIndices needs 3 channel names, one per weight.". Without -ai, the call is still refused with "Missing index list.", because that check stays behind the new block.

Combining both flags is refused, since either reading of it would ignore something that the caller wrote. A node without weights gets its own error before the count is compared, because asking for 0 names would be confusing. With no -cn at all, "Missing channel names." still comes first. Tests should pin down the order of names on a node with a gap in its weight indices, the three new refusals, and the unchanged refusal when neither flag is given. The comment that describes `read` also has to mention the new source of indices, because omitting them is no longer always an error.

@@ -1,6 +1,7 @@
 /*
  * Writes the deltas of the requested targets to a JSON file. read collects the flags and refuses
- * the call when the mode, file name, channel names or indices are missing. edit opens the output,
+ * the call when the mode, file name, channel names or indices are missing. With -allIndices, it
+ * takes the indices from the weights of the blend shape instead. edit opens the output,
  * and writeTarget emits one object per target, keyed by its index, holding the channel name and a
  * data object. readItems and writeItem fill that data object with one member per item, mapping
  * vertex indices to delta points. Channel names pair with indices by position.
@@ -61,7 +62,8 @@
     static const CommandInfo description{
         kName,
         "Export blend shape targets to a json file.",
-        {{"-cn", "-channelName", MSyntax::kString, "channel name (multi use)", true},
+        {{"-ai", "-allIndices", MSyntax::kNoArg, "export the targets of all weights, instead of -i"},
+         {"-cn", "-channelName", MSyntax::kString, "channel name (multi use)", true},
          {"-d", "-delta", MSyntax::kNoArg, "export deltas"},
          {"-fn", "-fileName", MSyntax::kString, "file name for export"},
          {"-i", "-index", MSyntax::kLong, "target index (multi use)", true}},
@@ -82,6 +84,23 @@
     if (!arguments.isFlagSet("-d")) return CallOutcome::refused("No operation mode defined.");
     if (fileName_.length() == 0) return CallOutcome::refused("Missing export file path.");
     if (channelNames_.empty()) return CallOutcome::refused("Missing channel names.");
+    if (arguments.isFlagSet("-ai")) {
+        // Either choice would ignore something that the caller asked for.
+        if (!targets_.empty()) {
+            return CallOutcome::refused("Flags -index and -allIndices cannot be used together.");
+        }
+        const MIntArray weights = getWeightIndices(blendShape_);
+        if (weights.length() == 0) return CallOutcome::refused("The blend shape has no weights.");
+        // The caller does not see the indices here, so a missing name would shift the others to
+        // wrong targets. With weights 0, 2, 5 the names a, b, c go to 0, 2, 5 in this order.
+        if (channelNames_.size() != weights.length()) {
+            return CallOutcome::refused(MString("Flag -allIndices needs ") + weights.length() +
+                                        " channel names, one per weight.");
+        }
+        targets_.reserve(weights.length());
+        for (unsigned int k = 0; k < weights.length(); ++k)
+            targets_.push_back(weights[k]);
+    }
     if (targets_.empty()) return CallOutcome::refused("Missing index list.");
     return outcome;
 }
